The helpers behind the display-scaling tests give misleading output when something breaks. A property that both formats hold with different values is listed twice, and differing texts are reported only as "texts differ", with no position or content. The scaling test also looks up sample words and uses the result without checking that the word was found, so a missing word asks for the format at position -1. A failing test should name each differing property once, show where the texts part, and say which sample word is missing. The existing checks must keep their strength, and the helpers need tests of their own.

The purpose of firstDifference is to turn a failed comparison of two styled texts into something a person can act on. The scaling tests compare whole documents of formats, so a plain "not equal" would be useless, and the quality of this one string decides how long a regression takes to understand. That is why I treat wrong output here as a bug in the test logic and not as a cosmetic matter.

The first fault is the list of property ids. The code concatenates a.properties().keys() and e.properties().keys() and loops over the result. An id that is in both maps is therefore in the list twice, and if its values differ, the loop appends the same description twice. An id that only one format holds appears once. So the commonest kind of regression, a property with a wrong value, is the one that is reported badly.

Take an actual format with quoteDepth 2 and thematicBreak true, against an expected format with quoteDepth 1 and no thematicBreak. The present loop describes thematicBreak, then quoteDepth from the first map, then quoteDepth again from the second. A reader has to work out that the last two entries are the same fact. With unique ids the output has one entry for thematicBreak and one for quoteDepth.

I sort the concatenated ids and drop repeats with std::unique. Iterating over one map only would be shorter, but it would miss a property that the other side alone holds, and a lost or invented property is exactly what a rescaling step could cause. A std::set would also work, but sort and unique keep the QList that the loop already uses. Sorting has the further benefit that the entries come out in ascending id order, whichever side holds them.

The second fault is the early return for unequal texts. It answers "texts differ" and stops, although both texts are at hand. For "abXdef" against "abcdef" the present answer is just those two words. I want it to say that they differ at 2 and show "Xdef" vs "cdef", which is enough to see whether a unit changed, went missing or was inserted.

std::mismatch with both end iterators finds the position, and this overload matters because the lengths may differ. If "abc" is compared with "abcdef", no unit within the common part differs, and the three-iterator overload would be unsafe as soon as the second text is the shorter one. With both ends given, the search stops at 3, and the output shows an empty string against "def".

I limit the excerpt to 20 units from the first difference. The texts can be whole documents, and everything after the first difference is usually noise. The excerpt starts at the difference, so the limit can never cut the difference itself off. I pass the excerpts through QDebug::toString, which the property output already uses, so a line feed is shown in escaped form and an empty string is still visible as a pair of quotes.

The third fault is in the scaling test itself. It looks up "gone" and "link" with indexOf and passes the result straight to formatAt, and it does the same for "Plain" and "fenced" by way of the variables body and fenced. When the text does not contain the word, indexOf returns -1. formatAt is declared for a position inside the text, so -1 breaks its contract. I would have to check what it does in that case, but whatever it does, the result would not tell the reader that the sample word is gone.

This is a realistic failure, because the words come from the display text of a projected Markdown document. If the projection changes how it shows struck text or a fenced block, the lookup is the first thing to break, while the scaling code is still fine. The test should then point at the missing word and not at font sizes.

I therefore put the lookup into one helper, formatOf, which returns the format of the first unit of the word. If the word is missing, it records a failure with the word in quotes and returns an empty format. An ASSERT in the test before each lookup would also protect it, but it would repeat the same condition four times and would stop the test at the first missing word. With a non-fatal failure the remaining checks still run, and the cause stands in front of whatever follows from it.

The expectations in that test stay as they are. Struck text must still be struck out, and the link must still be underlined with its tooltip and colour. Body text must still have an exact size of 20.0 and a pixel size of 20, and fenced text an exact size of 17.5 and a pixel size of 18. The only difference is that body and fenced now hold formats instead of positions, which also shortens those lines.

The helpers need tests because nothing else exercises their failure paths. As long as scaling works, firstDifference returns an empty string and formatOf finds its word, so a mistake in either would stay hidden until the day somebody needs the output. For the property list I use the quoteDepth and thematicBreak example on units 2 to 4 of "abcdef", in both argument orders, so that the extra property is held once by the actual side and once by the expected side. The test checks that the answer begins at unit 2, that each changed id occurs exactly once, and that the unchanged tooltip is not mentioned.

For texts, I pin the exact output for a changed unit and for a text that ends early. For the lookup, I check that a word which occurs twice yields the format of its first occurrence, and that a missing word produces exactly one non-fatal failure with the expected message. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that, so the file needs this header, and it needs algorithm for the sorting and the mismatch search.

I avoid fixing the printed form of a QVariant in the property test. That text belongs to Qt, and counting ids is enough to catch the duplication. The quoted strings in the text test are a simpler matter, since QDebug puts quotes around a QString, and the excerpts there contain nothing that needs escaping. None of this changes what the scaling code is required to do. It only changes what a failing test says.

@@ -10,8 +10,10 @@
 #include <QTextCharFormat>
 #include <QTextOption>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,18 +22,30 @@
 
 using Range = ProjectionRange;
 
-// The first unit whose format differs, with the properties that differ, for a readable failure.
+// The first unit whose text or format differs, for a readable failure: with the start of both texts from there on, or
+// with each property that differs, named once and in the order of the ids.
 std::string firstDifference(const VisualAttributedString& actual, const VisualAttributedString& expected)
 {
-    if (actual.text() != expected.text())
-        return "texts differ";
+    if (actual.text() != expected.text()) {
+        constexpr qsizetype shownLength = 20;
+        const QString& a = actual.text();
+        const QString& e = expected.text();
+        const qsizetype i = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+        return QStringLiteral("texts differ at %1: %2 vs %3")
+            .arg(i)
+            .arg(QDebug::toString(a.mid(i, shownLength)), QDebug::toString(e.mid(i, shownLength)))
+            .toStdString();
+    }
     for (qsizetype i = 0; i < actual.length(); ++i) {
         const QTextCharFormat a = actual.formatAt(i);
         const QTextCharFormat e = expected.formatAt(i);
         if (a == e)
             continue;
         QString differences;
+        // Both formats hold most ids, so the joined keys name them twice.
         QList<int> ids = a.properties().keys() + e.properties().keys();
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         for (const int id : ids) {
             if (a.property(id) != e.property(id))
                 differences += QStringLiteral(" %1: %2 vs %3")
@@ -89,6 +103,18 @@
     return text;
 }
 
+// The format of the first unit of `needle` where it first stands in the text; a failure and an empty format when it
+// is not there.
+QTextCharFormat formatOf(const VisualAttributedString& text, const QString& needle)
+{
+    const qsizetype position = text.text().indexOf(needle);
+    if (position < 0) {
+        ADD_FAILURE() << '"' << needle.toStdString() << "\" is not in the display text";
+        return {};
+    }
+    return text.formatAt(position);
+}
+
 TEST(VisualDisplayAttributes, ScalingByAQuarterScalesFontsAndMetricsAndScalingBackRestoresEveryFormat)
 {
     const VisualAttributedString original = scalingFixture();
@@ -118,23 +144,67 @@
     EXPECT_EQ(text.formatAt(3), original.formatAt(3)) << "a unit without font or paragraph style is untouched";
 
     // Struck text and links keep their lines: setting the scaled font must not reset them.
-    const QTextCharFormat struck = text.formatAt(text.text().indexOf(QStringLiteral("gone")));
+    const QTextCharFormat struck = formatOf(text, QStringLiteral("gone"));
     EXPECT_TRUE(struck.fontStrikeOut());
-    const QTextCharFormat link = text.formatAt(text.text().indexOf(QStringLiteral("link")));
+    const QTextCharFormat link = formatOf(text, QStringLiteral("link"));
     EXPECT_TRUE(link.fontUnderline());
     EXPECT_EQ(link.toolTip(), QStringLiteral("https://example.com/a"));
     EXPECT_EQ(link.foreground().color(), testPalette().link);
 
     // Body text 16 -> 20 exactly; the fenced block's 14 -> 17.5, shown at a whole 18 pixels.
-    const qsizetype body = text.text().indexOf(QStringLiteral("Plain"));
-    EXPECT_EQ(VisualFonts::exactSize(VisualFormats::styledFont(text.formatAt(body))), 20.0);
-    EXPECT_EQ(text.formatAt(body).font().pixelSize(), 20);
-    const qsizetype fenced = text.text().indexOf(QStringLiteral("fenced"));
-    EXPECT_EQ(VisualFonts::exactSize(VisualFormats::styledFont(text.formatAt(fenced))), 17.5);
-    EXPECT_EQ(text.formatAt(fenced).font().pixelSize(), 18);
+    const QTextCharFormat body = formatOf(text, QStringLiteral("Plain"));
+    EXPECT_EQ(VisualFonts::exactSize(VisualFormats::styledFont(body)), 20.0);
+    EXPECT_EQ(body.font().pixelSize(), 20);
+    const QTextCharFormat fenced = formatOf(text, QStringLiteral("fenced"));
+    EXPECT_EQ(VisualFonts::exactSize(VisualFormats::styledFont(fenced)), 17.5);
+    EXPECT_EQ(fenced.font().pixelSize(), 18);
 
     scaleDisplayFonts(text, 0.8);
     EXPECT_EQ(firstDifference(text, original), "");
+}
+
+TEST(VisualDisplayAttributes, ADifferenceNamesTheFirstUnitAndEachChangedPropertyOnce)
+{
+    QTextCharFormat format;
+    format.setToolTip(QStringLiteral("kept"));
+    format.setProperty(VisualDisplayAttributes::quoteDepth, 1);
+    const VisualAttributedString original(QStringLiteral("abcdef"), format);
+    EXPECT_EQ(firstDifference(original, original), "");
+
+    // One property with another value and one that only the changed units have.
+    QTextCharFormat changedFormat = format;
+    changedFormat.setProperty(VisualDisplayAttributes::quoteDepth, 2);
+    changedFormat.setProperty(VisualDisplayAttributes::thematicBreak, true);
+    VisualAttributedString changed = original;
+    changed.setFormat(Range{2, 3}, changedFormat);
+
+    for (const std::string& found : {firstDifference(changed, original), firstDifference(original, changed)}) {
+        SCOPED_TRACE(found);
+        const QString difference = QString::fromStdString(found);
+        EXPECT_TRUE(difference.startsWith(QStringLiteral("at 2:")));
+        EXPECT_EQ(difference.count(QString::number(VisualDisplayAttributes::quoteDepth)), 1);
+        EXPECT_EQ(difference.count(QString::number(VisualDisplayAttributes::thematicBreak)), 1);
+        EXPECT_FALSE(difference.contains(QStringLiteral("kept")));
+    }
+}
+
+TEST(VisualDisplayAttributes, ATextDifferenceShowsWhereTheTextsPart)
+{
+    const VisualAttributedString expected(QStringLiteral("abcdef"));
+    EXPECT_EQ(firstDifference(VisualAttributedString(QStringLiteral("abXdef")), expected),
+              "texts differ at 2: \"Xdef\" vs \"cdef\"");
+    EXPECT_EQ(firstDifference(VisualAttributedString(QStringLiteral("abc")), expected),
+              "texts differ at 3: \"\" vs \"def\"");
+}
+
+TEST(VisualDisplayAttributes, ASampleWordIsFoundWhereItFirstStandsAndAMissingOneIsAFailure)
+{
+    QTextCharFormat first;
+    first.setToolTip(QStringLiteral("first"));
+    VisualAttributedString text(QStringLiteral("a word, a word"));
+    text.setFormat(Range{2, 4}, first);
+    EXPECT_EQ(formatOf(text, QStringLiteral("word")).toolTip(), QStringLiteral("first"));
+    EXPECT_NONFATAL_FAILURE(formatOf(text, QStringLiteral("xyz")), "\"xyz\" is not in the display text");
 }
 
 TEST(VisualDisplayAttributes, SteppingThroughFontSizesEndsWhereAFreshBuildAtTheLastSizeIs)
